Building the movie for a transport stream decides the same track facts more than once. ts_movie walks the sources twice, first to write each trak and again to fill each Track, and both walks work out the track ID, the timescale and whether the track is video or audio. For MPEG-2 video, the sequence header is also parsed once for the picture size and again for the sample entry. Settle what the movie says of each track once, before its trak is written, and make both results from that. The moov, the traks and the Track fields must stay exactly as they are.

ts_movie works in two passes over sources. The first pass fills a FreshTrack and writes the trak into m->templates. The second pass builds a Track for the Movie and gives it the span of that trak. Each pass tests sources[k] against kVideoSource, computes uint32_t(k + 1) as the track ID and picks a timescale. The only link between the passes is the index k and the vector of offsets called at.

The cost is that two descriptions of one track have to be kept in step by hand. For audio, both passes read clock.timescale, so they agree as long as nobody changes one of them alone. For video, the second pass sets t.timescale to kTsClock, while the first pass sets no timescale and relies on the default in FreshTrack, which is 90000. kTsClock is probably the same 90 kHz value, but nothing in ts_movie says that the two must match. A reader has to look in another header to find that out.

The video side has a similar repetition. video_format calls mpeg2_sequence to get the width and height, and write_video_entry calls mpeg2_sequence again on the same parameter sets to get the object type, the decoder config and the bit rate. The result is the same both times, so the second parse is wasted work. It also leaves it unclear whether the size in the entry and the rest of the entry come from the same sequence. They do, but only because both calls are given the same sets.

I want one value per track that is complete before its trak is written. I call it TsTrackPlan. It holds the track ID, handler, timescale, size, enabled flag, alternate group, language, the omit_parameter_sets flag and a function that writes the sample entry. plan_ts_tracks makes one plan per source, write_planned_trak turns a plan into a trak, and planned_track turns the same plan into a Track. The test against kVideoSource then happens once per track in this part of the work, and the handler carries the answer from there.

A smaller alternative is to fold the second loop into the first and push each Track straight after its trak is written. That does not work as it stands, because a trak's span cannot be taken while the buffer may still reallocate, as the comment above templates says. The Tracks would need their spans filled in afterwards, so the parallel vector of offsets would stay. Keeping begin and end in the plan puts the offsets beside the facts they belong to, and the spans are still taken only after the last write.

Another alternative is to store a finished FreshTrack inside the plan. I decide against it because FreshTrack::language is a std::string_view. The plans are moved into a vector that may grow, and a short std::string usually keeps its characters inside the object, so a view taken before the move could be left pointing at the old place. The plan therefore owns a std::string, and write_planned_trak takes the view only when the vector is complete and no plan moves any more.

The entry writer is a std::function because that is already the parameter type of write_fresh_trak. For video it keeps references to r.video and to the VideoFormat, and for audio it keeps a reference to the TsAudio. These references are safe because the plans are local to ts_movie, the format is a local declared before them, and the reader belongs to the caller for the whole call. I state this lifetime in the comment on plan_ts_tracks, since it is the one rule that a later change could break.

For the MPEG-2 part, VideoFormat gains a Mpeg2Sequence member, so the struct has to come after Mpeg2Sequence in the file. video_format takes the size from the parsed sequence and then moves the whole sequence into that member. write_video_entry receives the VideoFormat instead of a separate width and height, and reads format.mpeg2 where it parsed before. The HEVC and H.264 paths take the same width and height from the format and are otherwise untouched.

A sequence that does not parse needs care. Today video_format keeps 1920 by 1080, and write_video_entry falls back to Mpeg2Sequence{}, whose object type is 0x61 and whose decoder config is empty. With the new member, a failed parse leaves f.mpeg2 default-constructed, which is the same value. An empty sps list returns the untouched format before any parsing, and that gives the same fallback. The mp4v entry therefore has the same contents in both cases.

The sizes in the existing comment make a good example for the offsets. With a 120-byte moov and traks of 500 and 400 bytes, at is {120, 620, 1020} today, so the moov span is the first 120 bytes and the traks are 500 bytes from 120 and 400 bytes from 620. In the new code moov_size is 120, the first plan has begin 120 and end 620, and the second has begin 620 and end 1020. The spans are identical.

Sources of {kVideoSource, 0, 1} show the header fields. Today the three tracks get IDs 1, 2 and 3. The video trak is enabled with alternate group 0, the first audio trak is enabled with group 1, and the second audio trak is not enabled and has group 1. plan_ts_tracks gives the same values: it takes the ID from the number of plans made so far plus one, counts two audio sources and clears first_audio after the first of them. With sources of {0} alone, the audio count is 1, so that track is enabled and keeps alternate group 0 as before.

What callers get does not change. The fragmenting code passes its own source list in some calls, and m->sources is still filled from the list that ts_movie settled on, so point_tracks_at can go on matching tracks to sources by index. The plans are in source order and the Tracks are pushed in plan order, which preserves that match. The first-time check and its error are decided before any plan is made, so they are not affected.

A test should pin down the bytes, since the aim is that they stay the same. I would compare m->templates and the fields of each Track for video alone, video with two audio tracks, and audio alone, each with in_band true and false where there is video. For MPEG-2 I would cover one stream whose sequence header parses and one whose header is too short. In the second case the entry should still say 1920 by 1080 with object type 0x61.

It is also worth checking that the timescale written in each trak equals Track::timescale, for video as well as audio. Today that equality depends on a default in another header. Afterwards both values are copied from the same plan field, so the check documents the rule instead of catching a likely slip. I also bring the comment at the top of the file up to date, because it describes the steps from reader to Movie and the plan is now one of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the MP4 movie for the programme a transport stream reader follows. It picks which of the
- * reader's tracks can be written, writes a moov header and one trak per track into a single byte
- * buffer, and cuts that buffer into the spans the Movie's tracks hold. Video size and sample
+ * reader's tracks can be written, settles in a plan what the movie says of each, writes a moov
+ * header and one trak per plan into a single byte buffer, and cuts that buffer into the spans the
+ * Movie's tracks hold. Video size and sample
  * entries come from the first parameter sets the video cutter kept, and audio entries come from
  * the configs its audio cutter parsed. Sample bytes are not copied: point_tracks_at makes each
  * Track point into the reader's buffers, so it is run again whenever the reader may have moved
@@ -10,6 +11,7 @@
 #include "roads/ts_movie.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 
@@ -28,13 +30,6 @@
 // ftyp: isom 512, compatible isom, iso2, mp41.
 constexpr uint8_t kFtyp[28] = {0, 0, 0, 28, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0,   0,
                                2, 0, 'i', 's', 'o', 'm', 'i', 's', 'o', '2', 'm', 'p', '4', '1'};
-
-// What the track header and sample entry need from the parameter sets.
-struct VideoFormat {
-    // Kept as they are when the stream has no parameter set or the first one does not parse.
-    uint16_t width = 1920;
-    uint16_t height = 1080;
-};
 
 // MPEG-2: the first sequence header and its extension.
 struct Mpeg2Sequence {
@@ -67,6 +62,15 @@
     return m;
 }
 
+// What the track header and sample entry need from the parameter sets, parsed once for both.
+struct VideoFormat {
+    // Kept as they are when the stream has no parameter set or the first one does not parse.
+    uint16_t width = 1920;
+    uint16_t height = 1080;
+    // Of an MPEG-2 stream; left at its defaults when no sequence parses.
+    Mpeg2Sequence mpeg2;
+};
+
 // Only the first sps entry is parsed; a parse failure keeps the defaults. Any codec other than
 // MPEG-2 or HEVC is parsed as H.264.
 VideoFormat video_format(VideoCodec codec, const ParameterSets& sets) {
@@ -77,7 +81,10 @@
         f.height = sps.height;
     };
     if (codec == VideoCodec::Mpeg2) {
-        if (auto m = mpeg2_sequence(sets)) take(m->sequence);
+        if (auto m = mpeg2_sequence(sets)) {
+            take(m->sequence);
+            f.mpeg2 = std::move(*m);
+        }
     } else if (codec == VideoCodec::Hevc) {
         if (auto sps = hevc::parse_sps(sets.sps.front())) take(*sps);
     } else if (auto sps = h264::parse_sps(sets.sps.front())) {
@@ -88,18 +95,18 @@
 
 // With in-band parameter sets the configuration record holds the first of
 // each kind, to open the decoder; otherwise every one the stream has.
-void write_video_entry(ByteWriter& w, VideoCodec codec, const ParameterSets& sets, bool in_band, uint16_t width,
-                       uint16_t height) {
+void write_video_entry(ByteWriter& w, VideoCodec codec, const ParameterSets& sets, bool in_band,
+                       const VideoFormat& format) {
     auto first = [](const std::vector<ByteSpan>& v) { return v.empty() ? ByteSpan() : v.front(); };
     if (codec == VideoCodec::Mpeg2) {
         // A sequence that does not parse still writes an entry, using Mpeg2Sequence's defaults and
         // an empty decoder config.
-        const Mpeg2Sequence m = mpeg2_sequence(sets).value_or(Mpeg2Sequence{});
-        write_mp4v_entry(w, width, height, m.object_type, m.decoder_config, m.sequence.bit_rate);
+        const Mpeg2Sequence& m = format.mpeg2;
+        write_mp4v_entry(w, format.width, format.height, m.object_type, m.decoder_config, m.sequence.bit_rate);
         return;
     }
     if (codec == VideoCodec::Hevc) {
-        write_hvc1_entry(w, width, height, first(sets.vps), first(sets.sps), first(sets.pps), in_band);
+        write_hvc1_entry(w, format.width, format.height, first(sets.vps), first(sets.sps), first(sets.pps), in_band);
         return;
     }
     // These are copies, so trimming them leaves the cutter's lists untouched; with in_band, 3 SPS
@@ -109,7 +116,7 @@
         sps.resize(std::min<size_t>(sps.size(), 1));
         pps.resize(std::min<size_t>(pps.size(), 1));
     }
-    write_avc_entry(w, in_band, width, height, sps, pps);
+    write_avc_entry(w, in_band, format.width, format.height, sps, pps);
 }
 
 // Dereferences the codec's config without a check; ts_track_sources only picks audio that
@@ -163,6 +170,84 @@
     return l;
 }
 
+// What the movie says of one track, settled before its trak is written. The trak and the Track are
+// both made from the plan, so the two say the same.
+struct TsTrackPlan {
+    uint32_t track_id = 0;
+    uint32_t handler = box::vide;
+    uint32_t timescale = kTsClock;
+    uint16_t width = 0, height = 0;  // of the video
+    bool enabled = true;
+    uint16_t alternate_group = 0;
+    std::string language = "und";
+    bool omit_parameter_sets = false;
+    std::function<void(ByteWriter&)> write_entry;
+    size_t begin = 0, end = 0;  // of its trak in the templates, once that is written
+};
+
+// One plan per source, in the same order, with track IDs from 1. The entry writers keep references
+// to the reader's tracks and to `format`, so both must live until the traks are written.
+std::vector<TsTrackPlan> plan_ts_tracks(const TsReader& r, const std::vector<int>& sources, const VideoFormat& format,
+                                        bool in_band) {
+    const auto audio_tracks = std::count_if(sources.begin(), sources.end(), [](int k) { return k != kVideoSource; });
+    std::vector<TsTrackPlan> plans;
+    bool first_audio = true;
+    for (int source : sources) {
+        TsTrackPlan p;
+        p.track_id = uint32_t(plans.size() + 1);
+        if (source == kVideoSource) {
+            p.width = format.width;
+            p.height = format.height;
+            // Out of band, the sample entry holds every parameter set, so samples leave theirs
+            // out.
+            p.omit_parameter_sets = !in_band;
+            p.write_entry = [&v = r.video, &format, in_band](ByteWriter& w) {
+                write_video_entry(w, v.codec, v.cutter.sets, in_band, format);
+            };
+        } else {
+            const TsAudio& a = r.audio[size_t(source)];
+            p.handler = box::soun;
+            p.timescale = a.clock.timescale;
+            p.language = language_of(a.language);
+            // Only the first audio track is enabled; two or more share alternate group 1, and a
+            // lone one keeps 0.
+            p.enabled = first_audio;
+            p.alternate_group = audio_tracks > 1 ? 1 : 0;
+            first_audio = false;
+            p.write_entry = [&a](ByteWriter& w) { write_audio_entry(w, a); };
+        }
+        plans.push_back(std::move(p));
+    }
+    return plans;
+}
+
+// Notes in the plan where the trak lies, as offsets, because the buffer may still reallocate.
+void write_planned_trak(ByteWriter& w, TsTrackPlan& p) {
+    FreshTrack h;
+    h.track_id = p.track_id;
+    h.video = p.handler == box::vide;
+    h.width = p.width;
+    h.height = p.height;
+    h.timescale = p.timescale;
+    h.enabled = p.enabled;
+    h.alternate_group = p.alternate_group;
+    h.language = p.language;
+    p.begin = w.out.size();
+    write_fresh_trak(w, h, p.write_entry);
+    p.end = w.out.size();
+}
+
+// The Track of a plan whose trak is written; it has no samples, and no sample bytes to read yet.
+Track planned_track(const TsTrackPlan& p, ByteSpan templates) {
+    Track t;
+    t.track_id = p.track_id;
+    t.handler = p.handler;
+    t.timescale = p.timescale;
+    t.trak = templates.subspan(p.begin, p.end - p.begin);
+    t.omit_parameter_sets = p.omit_parameter_sets;
+    return t;
+}
+
 }  // namespace
 
 std::vector<int> ts_track_sources(const TsReader& r, bool one_audio) {
@@ -199,9 +284,8 @@
     }
     auto m = std::make_unique<TsMovie>();
     m->sources = sources;
-    // Counts the audio tracks, which decides below whether they share an alternate group.
-    const size_t audio_tracks = size_t(std::count_if(sources.begin(), sources.end(), [](int k) { return k != kVideoSource; }));
     const VideoFormat format = video_format(v.codec, v.cutter.sets);
+    std::vector<TsTrackPlan> plans = plan_ts_tracks(r, sources, format, in_band);
     ByteWriter w{m->templates};
     // The moov template is all bytes before the first track's trak: the moov header, its mvhd and
     // an empty trak. The per-track traks follow in the same buffer.
@@ -210,58 +294,16 @@
     size_t place = w.begin_box("trak");
     w.end_box(place);
     w.end_box(moov);
-    std::vector<size_t> at;
-    bool first_audio = true;
-    for (size_t k = 0; k < sources.size(); ++k) {
-        // at[k] is where track k's trak begins, and the entry pushed after the loop closes the
-        // last one. With a 120-byte moov and traks of 500 and 400 bytes, at = {120, 620, 1020}.
-        at.push_back(m->templates.size());
-        FreshTrack h;
-        h.track_id = uint32_t(k + 1);
-        if (sources[k] == kVideoSource) {
-            h.width = format.width;
-            h.height = format.height;
-            write_fresh_trak(w, h, [&](ByteWriter& e) {
-                write_video_entry(e, v.codec, v.cutter.sets, in_band, format.width, format.height);
-            });
-            continue;
-        }
-        const TsAudio& a = r.audio[size_t(sources[k])];
-        const std::string language = language_of(a.language);
-        h.video = false;
-        h.timescale = a.clock.timescale;
-        // Only the first audio track is enabled; two or more share alternate group 1, and a lone
-        // one keeps 0.
-        h.enabled = first_audio;
-        h.alternate_group = audio_tracks > 1 ? 1 : 0;
-        h.language = language;
-        first_audio = false;
-        write_fresh_trak(w, h, [&](ByteWriter& e) { write_audio_entry(e, a); });
-    }
-    at.push_back(m->templates.size());
+    const size_t moov_size = m->templates.size();
+    for (TsTrackPlan& p : plans) write_planned_trak(w, p);
     // Spans are taken only after all writing, because the buffer may reallocate while it grows.
     const ByteSpan templates(m->templates);
 
     Movie& movie = m->movie;
     movie.ftyp = ByteSpan(kFtyp);
-    movie.moov = templates.subspan(0, at[0]);
+    movie.moov = templates.subspan(0, moov_size);
     movie.timescale = kTsClock;
-    for (size_t k = 0; k < sources.size(); ++k) {
-        Track t;
-        t.track_id = uint32_t(k + 1);
-        t.trak = templates.subspan(at[k], at[k + 1] - at[k]);
-        if (sources[k] == kVideoSource) {
-            t.handler = box::vide;
-            t.timescale = kTsClock;
-            // Out of band, the sample entry holds every parameter set, so samples leave theirs
-            // out.
-            t.omit_parameter_sets = !in_band;
-        } else {
-            t.handler = box::soun;
-            t.timescale = r.audio[size_t(sources[k])].clock.timescale;
-        }
-        movie.tracks.push_back(std::move(t));
-    }
+    for (const TsTrackPlan& p : plans) movie.tracks.push_back(planned_track(p, templates));
     point_tracks_at(*m, r);
     return m;
 }
